The strength fields in the type description accept typed text, but typing works poorly. "Strong" or " strong" isn't recognised, so the spin's old position counts instead. A recognised word isn't passed on to the spin either: type "strong" while the spin is at 0, press the up arrow, and the field drops to "moderate".

Typed words should count regardless of letter case and surrounding blanks, and a spin step should start from the typed word and stay within the range. When the user hides the strength fields with the basic/advanced button, they should be left showing the words that count.

Each statement keeps its strength in two places: the word in its edit field and the position of its spin button. OnInitDialog sets both from m_nStrengths, so they agree when the window opens. After that the spin handler writes a new word and the control moves its own position, which keeps them in agreement. Typing changes only the field, and none of the present lines brings the spin along afterwards.

The first weakness is in FieldStrength. It copies the field's text into a buffer and passes it unchanged to StrengthFromWord or FrequencyFromWord. Both are documented as knowing exactly three lower-case words and answering -1 for any other text. A capital letter or a stray blank is therefore enough to turn a correct word into an unknown one.

The result is misleading because CollectWeights has a fallback. When FieldStrength answers -1, it uses the spin's position. Take the dominant field with the spin at 0 and "Strong" typed into it. Today the text gives -1, the fallback gives 0, and the dominant style gets weights +1 and 0. The user sees "Strong" and gets the weakest strength. Once the text is normalised, it gives 2 and the weights become +2 and -2.

The second weakness is in OnSpin, which computes the new strength from info->iPos plus info->iDelta. That position is the spin's own and knows nothing about typed text. With "strong" typed and the spin at 0, an upward step computes 0 + 1 and writes "moderate", so the up arrow weakens the strength. With "slight" typed and the spin at 2, a downward step computes 2 - 1 and writes "moderate", so the down arrow strengthens it.

For the reading I normalise the text inside the dialog and leave the word functions alone. Those belong to the scoring code, and their exact matching may matter to others. A small local helper strips blanks and tabs from both ends and lowers the letters A to Z. I do the lowering by hand because the vocabulary is plain English, and the result shouldn't depend on the locale of the process.

Stripping blanks opens one trap. The buffer holds at most kMaxFieldText characters, which is 20, and GetWindowText cuts off the rest. Suppose a field holds "strong", fourteen blanks and then more text. The cut-off copy would be "strong" followed only by blanks, and after trimming it would pass as a word. Today it can't match, because the blanks stay in the comparison. So FieldStrength has to check GetWindowTextLength first and answer -1 for anything longer than the buffer can hold.

The two vocabularies stay separate. The dominant and lifestyle fields speak of strengths and the other two of frequencies, and UsesStrengthWords continues to choose the reader. "Always" typed into the dominant field therefore remains unknown, while the same text in the attitude field now means 2. I don't want to accept abbreviations or digits, because the class promises that a field's own words count and everything else falls back to the spin.

For the stepping, the obvious alternative is to move the spin whenever the text changes. That calls for a change notification from four fields, which would also fire for the texts the dialog writes itself, and it would react to every half-typed word. Settling the difference when the user presses an arrow is simpler, because that is when the stale position does harm.

OnSpin therefore compares the strength the field says with the spin's GetPos. If the word is known and differs, the step starts from the word. The handler clamps the sum to the range, puts word and position in place itself, and sets the result to 1. The spin control documents a non-zero answer as refusing its own step, so it doesn't add the same delta a second time. With "strong" typed and the spin at 0, an upward step now leaves "strong" with the spin at 2, and a downward step gives "moderate" with the spin at 1.

I clamp in that branch instead of returning early when the sum leaves the range. At the top end, the typed word is already the strongest and the spin is behind, so an early return would leave them in disagreement. Clamping brings the spin up to the word and also writes the word in its usual spelling. The branch then calls UpdateUseTypeBox, as an accepted step does today, because the typed strength may not have been compared with the active type yet.

When field and spin agree, or when the text isn't a known word, the ordinary path remains: iPos plus iDelta, no action outside 0 to 2, and a zero result so that the control moves itself. I compare against GetPos and not against info->iPos because the question is whether the control has fallen behind the field. The notification's position stays the starting point for an ordinary step.

The remaining problem is a text that doesn't count, such as "xyz". It stays in the field while the spin's position is used, and after the fields are hidden and shown again it would still be there. In OnAdvanced I can settle this just before hiding: each field gets the word for the strength that counts, and its spin gets that position. With "xyz" and the spin at 1, the dominant field then says "moderate". The collected weights are the same before and after, so I leave the "use type" box alone there, since recomputing it could undo a tick the user has just set.

Two small helpers keep this consistent. One decides which strength counts, the field's word or else the spin's position, and serves both CollectWeights and the tidying. The other sets the position and then writes the word, in the order OnInitDialog already uses. OnInitDialog can share it without changing what it shows, including when a starting strength is outside 0 to 2. Since both are local functions, the class declaration stays as it is, and so does the way PTResults.cpp and PTTable.cpp create the dialog.

Tests should pin down " Strong " in the dominant field with the spin at 0 giving +2 and -2 from CollectWeights, and "always" in that field still falling back to the spin. A text over 20 characters that begins with "strong" and blanks should stay unknown. For the spin, pressing the real arrow after typing "strong" should check both the word and GetPos in both directions, since a handler that set the position and still answered 0 could move it twice. Finally, an unknown text should turn into the spin's word when the fields are hidden, with equal weights before and after.

@@ -1,11 +1,16 @@
 /*
  * Runs a modeless window that describes one personality type in four statements, each with a
  * strength from 0 to 2. The strengths come from the frame's X-Type or current scores, are shown as
- * words in edit fields and are stepped by spin buttons. From the fields CollectWeights builds a
- * weight array, used both to decide whether "use type" is ticked and to hand the type to the frame
- * on closing. The owner's pointer slot is filled once the window exists and cleared when it goes.
+ * words in edit fields and are stepped by spin buttons. A word may also be typed, in any letter
+ * case and with blanks around it; the next spin step then starts from the typed word. From the
+ * fields CollectWeights builds a weight array, used both to decide whether "use type" is ticked and
+ * to hand the type to the frame on closing. The owner's pointer slot is filled once the window
+ * exists and cleared when it goes.
  */
 #include "personality/screens/TypeDescriptionDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/BasicAdvancedText.h"
 #include "framework/StockBrushes.h"
@@ -47,6 +52,37 @@
 
 const PersonalityTypeEntry& TypeRow(int row) { return g_PersonalityTypeTable[row]; }
 
+// A typed text in the form the strength and frequency words have: without blanks at either end and
+// in lower case. Only A to Z are lowered, so the result doesn't depend on the locale.
+std::string WordFromText(const char* text)
+{
+    const char* const blanks = " \t";
+    std::string word(text);
+    const std::string::size_type first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// The strength that counts for a statement: the one its field says, or the spin's position when the
+// field's text is none of the known words (fieldStrength is negative).
+int CountedStrength(int fieldStrength, const CSpinButtonCtrl& spin)
+{
+    return fieldStrength >= 0 ? fieldStrength : spin.GetPos();
+}
+
+// Brings a statement's two controls to the same strength. The word is written last, so that it is
+// what the field shows whatever the spin does with its buddy.
+void ShowStrength(CEdit& field, CSpinButtonCtrl& spin, int strength, BOOL strengthWords)
+{
+    spin.SetPos(strength);
+    field.SetWindowText(StrengthWord(strength, strengthWords));
+}
+
 }   // namespace
 
 // typeRow indexes the type table without a check, so it must be a valid row. The base class gets
@@ -144,8 +180,7 @@
         // range it has.
         m_spins[i].SetRange(kLowestStrength, kHighestStrength);
         m_spins[i].SetBuddy(&m_fields[i]);
-        m_spins[i].SetPos(m_nStrengths[i]);
-        m_fields[i].SetWindowText(StrengthWord(m_nStrengths[i], UsesStrengthWords(i)));
+        ShowStrength(m_fields[i], m_spins[i], m_nStrengths[i], UsesStrengthWords(i));
         if (CSSPNCtrl* panel = GetTextPanel(i)) {
             panel->SetFont(&m_font);
             panel->SetCaption(texts[i]);
@@ -198,12 +233,18 @@
 
 int CTypeDescriptionDlg::FieldStrength(int statement) const
 {
+    // A longer text would be cut off by the buffer. If the cut fell among blanks, the part that is
+    // left could pass for a word once it is trimmed, so such a text is turned down beforehand.
+    if (m_fields[statement].GetWindowTextLength() > kMaxFieldText)
+        return -1;
     char text[kMaxFieldText + 1] = {};
     m_fields[statement].GetWindowText(text, kMaxFieldText + 1);
+    // The user may type "Strong" or " strong" and means the same word.
+    const std::string word = WordFromText(text);
     // Some statements are worded as strengths and others as frequencies, so the text must be read
     // with the same vocabulary it was written in. A negative result means the text is none of the
     // known words.
-    return UsesStrengthWords(statement) ? StrengthFromWord(text) : FrequencyFromWord(text);
+    return UsesStrengthWords(statement) ? StrengthFromWord(word.c_str()) : FrequencyFromWord(word.c_str());
 }
 
 void CTypeDescriptionDlg::CollectWeights(int weights[kStyleCount])
@@ -216,11 +257,9 @@
         const int statement = StatementOfPair(pair);
         if (statement < 0)
             continue;
-        int strength = FieldStrength(statement);
         // A typed text that is none of the words would leave the pair
         // without weights: the spin still says a strength.
-        if (strength < 0)
-            strength = m_spins[statement].GetPos();
+        const int strength = CountedStrength(FieldStrength(statement), m_spins[statement]);
         WeightsFromStrength(StatementStyle(statement), strength, 2 * pair, 2 * pair + 1, &weights[2 * pair],
                             &weights[2 * pair + 1]);
     }
@@ -250,11 +289,25 @@
 void CTypeDescriptionDlg::OnSpin(int statement, NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    const auto* info = reinterpret_cast<const NMUPDOWN*>(header);
+    // Typing changes the field but not the spin. When the field says another strength than the
+    // spin, the step starts from the word the user sees: with "strong" typed and the spin at 0, a
+    // step of -1 gives 1. At the end of the range the word keeps its strength and the spin catches
+    // up with it.
+    const int typed = FieldStrength(statement);
+    if (typed >= 0 && typed != m_spins[statement].GetPos()) {
+        const int stepped = std::clamp(typed + info->iDelta, kLowestStrength, kHighestStrength);
+        ShowStrength(m_fields[statement], m_spins[statement], stepped, UsesStrengthWords(statement));
+        // The spin is already where it belongs; a non-zero result keeps the control from adding
+        // its own step to that.
+        *result = 1;
+        UpdateUseTypeBox();
+        return;
+    }
     // The notification arrives before the spin moves, so iPos is still the old position and the
     // new one is iPos + iDelta. From 1 a step of +1 gives 2; from 2 it gives 3, which is out of
     // range and leaves the field alone. The zero result lets the control carry on with its own
     // change.
-    const auto* info = reinterpret_cast<const NMUPDOWN*>(header);
     const int value = info->iPos + info->iDelta;
     if (value < kLowestStrength || value > kHighestStrength)
         return;
@@ -277,9 +330,22 @@
     }
 }
 
-// The toggle's result is used as the new state, so the button's text and the fields' visibility
-// change together.
-void CTypeDescriptionDlg::OnAdvanced() { ShowStrengthFields(ToggleBasicAdvancedText(&m_btnAdvanced)); }
+void CTypeDescriptionDlg::OnAdvanced()
+{
+    // The toggle's result is used as the new state, so the button's text and the fields' visibility
+    // change together.
+    const BOOL show = ToggleBasicAdvancedText(&m_btnAdvanced);
+    if (!show) {
+        // Before the fields go out of sight each gets the word that counts for it, and its spin the
+        // same strength. A text that is none of the words gives way to the spin's word. The weights
+        // don't change by this, so the "use type" box keeps the state the user left it in.
+        for (int i = 0; i < kStatementCount; ++i) {
+            const int strength = CountedStrength(FieldStrength(i), m_spins[i]);
+            ShowStrength(m_fields[i], m_spins[i], strength, UsesStrengthWords(i));
+        }
+    }
+    ShowStrengthFields(show);
+}
 
 void CTypeDescriptionDlg::CloseDescription()
 {
